The tests never ask the configuration box directly for the column files of a folder, although that lookup is public. They also don't cover a folder that is missing. Add cases showing that files are ordered by name without regard to case, that a missing folder yields no files, and that the menu then drops earlier file items but keeps "Editor ..." and "Open ...".

The class has four test slots: menuListsTheFolderColumnFiles, menuIsRebuiltEachTimeItOpens, choicesAreReported and warningTint. None of them is named for the static function configurationFiles or for a folder that does not exist. The header promises both things: the function returns full paths ordered by name without regard to case, and a missing folder has none. The grids' column-header menus offer the same items as the box, so a mistake in the listing would show up in more than one place.

The names in the ordering case have to be chosen with care. With A.COL and b.col, a case-sensitive sort and a case-insensitive sort both put A.COL first, so that pair proves nothing about case. With c.col, a.col and B.COL, a case-sensitive sort gives B.COL, a.col, c.col, because capitals have lower character codes, while the promised order is a.col, B.COL, c.col. The new case therefore fails as soon as the comparison starts to respect case. I create the files in neither of these orders, so creation order cannot pass by accident either.

I call configurationFiles directly for this instead of going through the menu, because a failure then points at the listing and not at the code that builds the actions. The header says that the paths are full, but it does not say which separators they use. I convert each result with QDir::fromNativeSeparators before comparing it with dir.filePath, so the test checks the full path and the order without fixing a detail that is not promised. On a platform whose native separator is already a forward slash, the conversion changes nothing.

The missing folder deserves two checks. The first passes a path named "missing" inside a fresh temporary directory to configurationFiles and expects an empty list. A QDir::exists check comes before it, so that the premise is tested as well. The second goes through a box, because a box can hold the path of a file whose folder has since gone. I first fill the menu from an existing a.col and expect one file item, then set the path to a.col inside the missing folder and rebuild. The file items must go from one to zero. Without the first fill, an empty result would say nothing about stale items.

After that rebuild the menu should still start with "Editor ..." and "Open ...", since a user whose folder has gone needs "Open ..." to choose another file. I check those two captions but not the total number of actions, because the header does not say whether the separator stays when the folder is missing. Both cases use only the touch and fileItems helpers and the box's public interface, so the box itself needs no change. The new slots only have to be declared beside the present ones for Qt Test to run them.

@@ -39,6 +39,8 @@
     Q_OBJECT
   private slots:
     void menuListsTheFolderColumnFiles();
+    void folderFilesAreOrderedWithoutCase();
+    void missingFolderHasNoFiles();
     void menuIsRebuiltEachTimeItOpens();
     void choicesAreReported();
     void warningTint();
@@ -65,6 +67,40 @@
     QCOMPARE(box.menu()->actions().at(1)->text(), QString("Open ..."));
     QVERIFY(box.menu()->actions().at(2)->isSeparator());
     QVERIFY(box.edit()->isReadOnly());
+}
+
+void ConfigurationBoxTest::folderFilesAreOrderedWithoutCase() {
+    QTemporaryDir dir;
+    // A case-sensitive order would put B.COL before a.col, so these names tell the two apart.
+    for (const char* name : {"c.col", "a.col", "B.COL"}) {
+        touch(dir.filePath(name));
+    }
+    const QStringList found = ConfigurationBox::configurationFiles(dir.path());
+    QStringList files;
+    for (const QString& file : found) {
+        files << QDir::fromNativeSeparators(file); // the kind of separator is not checked here
+    }
+    const QStringList expected = {dir.filePath("a.col"), dir.filePath("B.COL"),
+                                  dir.filePath("c.col")};
+    QCOMPARE(files, expected);
+}
+
+void ConfigurationBoxTest::missingFolderHasNoFiles() {
+    QTemporaryDir dir;
+    const QDir missing(dir.filePath("missing"));
+    QVERIFY(!missing.exists());
+    QVERIFY(ConfigurationBox::configurationFiles(missing.path()).isEmpty());
+    // The menu is filled first, so that an item left over from the old folder would be noticed.
+    touch(dir.filePath("a.col"));
+    ConfigurationBox box;
+    box.setPath(dir.filePath("a.col"));
+    box.rebuildMenu();
+    QCOMPARE(fileItems(box.menu()).size(), 1);
+    box.setPath(missing.filePath("a.col"));
+    box.rebuildMenu();
+    QVERIFY(fileItems(box.menu()).isEmpty());
+    QCOMPARE(box.menu()->actions().at(0)->text(), QString("Editor ..."));
+    QCOMPARE(box.menu()->actions().at(1)->text(), QString("Open ..."));
 }
 
 void ConfigurationBoxTest::menuIsRebuiltEachTimeItOpens() {
